When a child cannot be given one of its requested descriptors, for example a report descriptor number above the process limit, `Subprocess::start()` still launches the program and reports success. The test then fails later, with nothing pointing to the cause. `start()` should fail in that case, and its error should name the descriptor and carry the system's reason. The error for a program that cannot be executed should keep its text.

After `fork`, the child calls `dup2` up to four times, for its input, output, error output and report channel, and ignores each result. If one of them fails, the child goes on to `execve` regardless. The status pipe carries a single `int`, the errno of a failed `execve`, so the child has no way to say that an earlier step went wrong. The source descriptors come from pipes and a file that are already open, so the realistic failure is a bad target, and the only target that a caller chooses is `options.report_fd`.

Take `report_fd` set to 1000000 under a descriptor limit of 1024. At present `dup2` returns -1 with `EBADF`, `execve` succeeds and closes the status pipe, the parent reads zero bytes, and `start()` returns a running child that has no report descriptor. A caller such as the X server helper, which calls `read_report_line` next, probably gets no line and cannot tell why. With the new code the child stops before `execve`, and the error's `one_line()` is "set up descriptor 1000000: Bad file descriptor (os error 9)". For a missing program `/no/such`, both the present and the new code give "execute /no/such: No such file or directory (os error 2)".

I could check `report_fd` against the limit in the parent before `fork`, but that would repeat a rule the kernel already applies and would cover only one of the redirections. The status pipe already exists to bring a child's errno back, so I widen its message to a small `StartFailure` with the step, the target descriptor and the errno. The step needs its own field, because a caller can pass -1 as `report_fd`, so a target of -1 cannot double as the mark for a failed `execve`. The error text is built in the parent, since the child of a `fork` may make only async-signal-safe calls. The two lambdas in the child therefore use just `dup2`, `write` and `_exit`, and allocate nothing.

`StartFailure` holds three values of `int` size, so it has no padding, and it is far below `PIPE_BUF`, so the pipe delivers it in one piece and the parent's comparison with the full size still works. `errno` is copied into the struct before `write` can change it. A child that fails in a redirection exits with 127 and is reaped by the same `waitpid` as one that fails in `execve`, so it leaves no zombie. The branch where `report_write` already has the requested number keeps its `fcntl` call. A `report_fd` that happens to equal `status_write` would still replace the status pipe itself; that is a separate matter, and I leave it alone.

A test should start `/bin/sleep` with a `report_fd` of -1, which is invalid under any limit, and expect `start()` to fail with `std::errc::bad_file_descriptor` and a message that names descriptor -1. A second case should start a missing program with a valid `report_fd` and expect the "execute" message with `ENOENT`. Ordinary starts with pipes should go on working, because `dup2` succeeds there and the status pipe still closes on `execve`.

@@ -24,6 +24,15 @@
 namespace tovik::test {
 
 namespace {
+
+enum class StartStep : int { kRedirect, kExecute };
+
+// What the child writes to the status pipe when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int target;  // the descriptor being set up; -1 for kExecute
+  int error;   // the errno of the failed call
+};
 
 struct Pipe {
   platform::Fd read;
@@ -99,9 +108,18 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid shows that case.
     if (getppid() != parent) _exit(127);
-    if (in_read >= 0) dup2(in_read, 0);
-    if (out_write >= 0) dup2(out_write, 1);
-    if (err_write >= 0) dup2(err_write, 2);
+    // Both helpers make only async-signal-safe calls; fail() does not return.
+    const auto fail = [&](StartStep step, int target) {
+      const StartFailure failure{step, target, errno};
+      (void)!write(status_write, &failure, sizeof failure);
+      _exit(127);
+    };
+    const auto redirect = [&](int from, int target) {
+      if (dup2(from, target) < 0) fail(StartStep::kRedirect, target);
+    };
+    if (in_read >= 0) redirect(in_read, 0);
+    if (out_write >= 0) redirect(out_write, 1);
+    if (err_write >= 0) redirect(err_write, 2);
     // dup2 clears close-on-exec on the target, so only these survive exec.
     if (report_write >= 0) {
       // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
@@ -109,28 +127,28 @@
       if (report_write == *options.report_fd) {
         fcntl(report_write, F_SETFD, 0);
       } else {
-        dup2(report_write, *options.report_fd);
+        redirect(report_write, *options.report_fd);
       }
     }
     execve(argp[0], argp.data(), envp.data());
-    int e = errno;
-    (void)!write(status_write, &e, sizeof e);
-    _exit(127);
+    fail(StartStep::kExecute, -1);
   }
   err_fd.reset();
   // The read below sees the end of the pipe only when all write ends are closed: a successful
   // execve closes the child's, this closes ours. Zero bytes therefore mean the program started; a
-  // whole int is the errno of a failed execve.
+  // whole StartFailure tells which step failed in the child.
   exec_status.write.reset();
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(exec_status.read.get(), &child_errno, sizeof child_errno);
+    n = ::read(exec_status.read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // The failed child has exited or is about to; reaping it leaves no zombie.
     waitpid(pid, nullptr, 0);
-    return errno_error(child_errno).context("execute " + argv[0]);
+    return errno_error(failure.error)
+        .context(failure.step == StartStep::kRedirect ? "set up descriptor " + std::to_string(failure.target)
+                                                      : "execute " + argv[0]);
   }
 
   Subprocess child;
